The seven-bit codec spells out the same few rules several times. Splitting a number into seven-bit bytes is written separately for the five-byte and two-byte lengths, and reading five bytes back is unrolled by hand. Packing and unpacking data blocks each carry their own group arithmetic and their own walk over the collector's bits, so the two directions have to be kept in step by eye. Please simplify this so that the splitting rule and the collector's bit order are each stated once. The encoded bytes, decoded values and returned counts must stay exactly as they are.

The encoders and decoders here all rest on two small rules. A number is cut into seven-bit bytes with the least significant first, and a group of up to seven data bytes is preceded by a collector that holds their top bits. Neither rule is stated in one place today, so a reader has to compare several pieces of arithmetic to see that they agree.

For numbers, Encode7x5 loops with a shift of 7 * k and a mask of 0x7F, while Encode7x2 writes the same thing out as two assignments, one unshifted and one shifted by 7. Decode7x5 is the inverse of that loop, but it is unrolled into five terms with shifts of 7, 14, 21 and 28 written by hand. Nothing is wrong with the results. The cost is that the symmetry between the two directions is hidden.

For blocks, Pack7 and Unpack7 both count groups with g and derive positions by multiplying. Pack7 reads at 7 * g and writes at 8 * g, and Unpack7 does the reverse. Each also declares a mask starting at 0x40 and shifts it right at the end of the inner loop. That mask is the block format's bit order, and it exists as two copies of mutable state that must start at the same value and move in the same way.

I put the splitting rule into a file-local helper, PutSevens, which takes the number of bytes to write. Encode7x5 calls it with 5 and Encode7x2 with 2. For 300, the present assignments give 300 & 0x7F, which is 2C, and then 300 >> 7, which is 02. The helper computes the same two expressions for k = 0 and k = 1, so the output is still 2C 02. Bits from 14 up are still lost in the two-byte form, so the comment above Encode7x2 stays true.

Decode7x5 becomes a loop that mirrors the helper. The delicate point is the fifth byte, which the present code masks with 0x0F rather than 0x7F. With a uniform 0x7F mask, a fifth byte of 7F is shifted left by 28 in a uint32_t, and the bits above 31 fall away, which leaves 0xF0000000. The present expression gives 0x0F shifted by 28, which is the same 0xF0000000. The shift is on an unsigned 32-bit type, so dropping those bits is well defined. I state this in a comment, because otherwise the missing 0x0F looks like a mistake.

It is tempting to give the two decoders a shared helper as well, but I leave Decode7x2 alone. Its own comment says that it does not mask its bytes, unlike Decode7x5. If it went through a masking loop, it would return a different number for a byte of 0x80 or more. device_model.cpp and reply_listener.cpp both take lengths from it, and a refactor is the wrong occasion to change what they get for malformed input. Only Decode7x5 needs the loop, so it stays inside that function.

For the collector I add CollectorBit, which maps a data byte's index in its group to its bit: 0x40 >> i, so bit 6 for the first byte and bit 0 for the seventh. Both directions call it, and both mutable masks go away. A shared group-walking function with a callback would remove a little more repetition, but it would hide two short loops behind an indirection and make them harder to read. Sharing only the bit order and the group size seems the better trade.

The group arithmetic also gets simpler once each function consumes its input. Pack7 takes std::min(n, kGroupData) bytes, writes the group at dst + written, and then advances src and reduces n. For 9 bytes, the present code computes k = 7 and then 9 - 7 = 2, with groups at offsets 0 and 8, and returns 8 + 3 = 11. The new loop sees n as 9, then 2, then 0, places its groups at offsets 0 and 8 because written is 0 and then 8, and also returns 11. The bytes 80 01 still become 40 00 01, since only the first byte sets a collector bit.

Unpack7 follows the same pattern, with one subtraction that deserves care. It takes the smaller of packedLength and kGroupData + 1 and subtracts 1 for the collector. The loop condition guarantees at least one byte, so this cannot wrap. For 11 packed bytes it yields 7 and then 2, as today. A lone collector gives k = 0, writes nothing and still advances by one byte, so the loop ends. An empty input skips the loop in both functions, and they return 0.

I also keep the order of reads and writes within a group. Pack7 still reads each source byte before it writes the packed one and stores the collector last, while Unpack7 still reads the collector before it writes any data. The parameters that now change are passed by value, so callers keep their own lengths and pointers. The one new dependency is the standard header algorithm, for std::min.

No caller has to change, because names, signatures and results stay the same. Tests should pin down the places where the new arithmetic could slip: Decode7x5 with a fifth byte of 7F, Pack7 at 0, 1, 7, 8 and 9 bytes with top bits set, and Unpack7 on a block that ends in a bare collector. A group of seven bytes that are all 80 should give a collector of 7F followed by seven zero bytes, which checks every position of CollectorBit in one go.

@@ -5,25 +5,42 @@
  */
 #include "protocol/codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rqt60 {
 
+namespace {
+
+// The most data bytes that share one collector byte.
+constexpr size_t kGroupData = 7;
+
+// The collector bit that holds the top bit of data byte i of a group. The first byte owns bit 6 and
+// the seventh bit 0, so the collector stays below 0x80 too. The bytes 80 01 become 40 00 01.
+constexpr uint8_t CollectorBit(size_t i) { return static_cast<uint8_t>(0x40 >> i); }
+
+// Writes the low 7 * count bits of value, seven to a byte, least significant first.
+void PutSevens(uint32_t value, uint8_t* out, int count) {
+    for (int k = 0; k < count; ++k) out[k] = static_cast<uint8_t>((value >> (7 * k)) & 0x7F);
+}
+
+}  // namespace
+
 void Encode7x5(uint32_t value, uint8_t* out) {
     // 0xFFFFFFFF becomes 7F 7F 7F 7F 0F: four bytes carry 28 bits and the fifth the last four.
-    for (int k = 0; k < 5; ++k) out[k] = static_cast<uint8_t>((value >> (7 * k)) & 0x7F);
+    PutSevens(value, out, 5);
 }
 
 uint32_t Decode7x5(const uint8_t* in) {
-    return static_cast<uint32_t>(in[0] & 0x7F) | static_cast<uint32_t>(in[1] & 0x7F) << 7 |
-           static_cast<uint32_t>(in[2] & 0x7F) << 14 | static_cast<uint32_t>(in[3] & 0x7F) << 21 |
-           static_cast<uint32_t>(in[4] & 0x0F) << 28;
+    uint32_t value = 0;
+    // The last shift is 28, so only the low four bits of the fifth byte fit and the rest drop out.
+    for (int k = 0; k < 5; ++k) value |= static_cast<uint32_t>(in[k] & 0x7F) << (7 * k);
+    return value;
 }
 
 // Bits from 14 up are lost, hence the limit kMax7x2. 300 is 2 * 128 + 44 and becomes 2C 02.
 void Encode7x2(uint32_t value, uint8_t* out) {
-    out[0] = static_cast<uint8_t>(value & 0x7F);
-    out[1] = static_cast<uint8_t>((value >> 7) & 0x7F);
+    PutSevens(value, out, 2);
 }
 
 uint32_t Decode7x2(const uint8_t* in) {
@@ -33,43 +50,41 @@
 
 size_t Pack7(uint8_t* dst, const uint8_t* src, size_t n) {
     size_t written = 0;
-    for (size_t g = 0; 7 * g < n; ++g) {
+    while (n > 0) {
         // The last group may be short: 9 bytes make groups of 7 and 2, written as 8 + 3 = 11
         // bytes.
-        const size_t k = (7 * g + 7 <= n) ? 7 : n - 7 * g;
-        uint8_t* group = dst + 8 * g;
+        const size_t k = std::min(n, kGroupData);
+        uint8_t* group = dst + written;
         uint8_t collector = 0;
-        // The group's first byte owns bit 6 and the seventh bit 0, so the collector stays below
-        // 0x80 too. The bytes 80 01 become 40 00 01.
-        uint8_t mask = 0x40;
         for (size_t i = 0; i < k; ++i) {
-            const uint8_t b = src[7 * g + i];
-            if (b & 0x80) collector |= mask;
+            const uint8_t b = src[i];
+            if (b & 0x80) collector |= CollectorBit(i);
             group[1 + i] = b & 0x7F;
-            mask >>= 1;
         }
         group[0] = collector;
         written += k + 1;
+        src += k;
+        n -= k;
     }
     return written;
 }
 
 size_t Unpack7(uint8_t* dst, const uint8_t* src, size_t packedLength) {
     size_t written = 0;
-    for (size_t g = 0; 8 * g < packedLength; ++g) {
-        const size_t remaining = packedLength - 8 * g;
-        // The loop condition keeps remaining at 1 or more, so the subtraction cannot wrap; a
+    while (packedLength > 0) {
+        // The loop condition keeps packedLength at 1 or more, so the subtraction cannot wrap; a
         // collector with nothing after it yields no data. For 11 packed bytes the second group has
         // 3 left and gives 2.
-        const size_t k = remaining - 1 < 7 ? remaining - 1 : 7;
-        const uint8_t collector = src[8 * g];
-        uint8_t mask = 0x40;
+        const size_t k = std::min(packedLength, kGroupData + 1) - 1;
+        const uint8_t collector = src[0];
         for (size_t i = 0; i < k; ++i) {
-            const uint8_t packed = src[8 * g + 1 + i];
-            dst[7 * g + i] = (collector & mask) ? static_cast<uint8_t>(packed | 0x80) : packed;
-            mask >>= 1;
+            const uint8_t packed = src[1 + i];
+            dst[written + i] =
+                (collector & CollectorBit(i)) ? static_cast<uint8_t>(packed | 0x80) : packed;
         }
         written += k;
+        src += k + 1;
+        packedLength -= k + 1;
     }
     return written;
 }
